After ClearPickup, the pickup slot still holds the previous pickup's text, stack count, object id and picture, so a later pickup can inherit them. Clearing should leave none of these behind, so that what the next drag carries and shows does not depend on the last one.

EmptyRecord writes kind, container, index, owner and source, but STRU_PICKUP_INFO also has text, count and objectId, and those three survive. ClearPickup calls EmptyRecord and hides the slot, so it also leaves the slot's image in place. Restore in CPickupCtrl is declared to empty the record, clear the image and hide the slot. A pickup that ends through ClearPickup alone therefore leaves more behind than one that ends through Restore.

Take a record with container 2, index 5, text "sword" and count 3. Under the present lines, ClearPickup gives container 255 and index -1, but text is still "sword" and count is still 3. Under the new lines, text is empty and count and objectId are 0. The picture behaves the same way: today GetImage still returns the sword's image after a clear, and afterwards it returns null. STRU_ITEM_REQUEST has no count or object id, so the next item pickup probably leaves those two fields as it finds them. A pickup with no icon of its own probably shows the old picture again.

I assign a default-constructed STRU_PICKUP_INFO instead of adding three more field assignments. The struct's own initialisers already give container 255, index -1 and a null source, so the five fields that are reset today get the same values, and a field added later is covered too. I don't have ClearPickup call Restore to get the same cleanup, because Restore fires EventPickupRestore on the source window, which would be wrong after a successful drop. Calling SetImage with a null image clears the picture without that event.

When CancelPickup has already run Restore, clearing again changes nothing. Code that keeps a reference to the record and reads text or count after ClearPickup would now see empty values, but it already loses container and index that way. A test should fill every field, set an image, call ClearPickup, and then check that the record has its defaults, GetImage is null, the slot is hidden and EventPickupRestore has not fired.

@@ -19,13 +19,10 @@
 constexpr uint32_t kMsgBattleBegin = 0x20045D;
 constexpr uint32_t kMsgBattleEnd = 0x20045E;
 
-// The empty state: no kind, container 255, index -1, no owner and no source window.
+// The empty state is the record's defaults: no kind, container 255, index -1, no text, no owner,
+// no source window, count 0 and object id 0.
 void EmptyRecord(CEGUI::STRU_PICKUP_INFO& info) {
-    info.kind = 0;
-    info.container = 255;
-    info.index = -1;
-    info.owner = 0;
-    info.source = nullptr;
+    info = CEGUI::STRU_PICKUP_INFO();
 }
 }  // namespace
 
@@ -139,10 +136,14 @@
     ShowAtCursor(request.left, request.top, request.right, request.bottom);
 }
 
+// Leaves the slot as Restore does, but without telling the source window: what was carried has
+// been dropped and does not go back.
 void CPickupCtrlFrame::ClearPickup() {
     if (!m_pSlot)
         return;
     EmptyRecord(m_pSlot->GetPickupInfo());
+    // The picture goes too, or a later pickup without one of its own would show it again.
+    m_pSlot->SetImage(nullptr, CEGUI::Rectf(0.0f, 0.0f, 0.0f, 0.0f));
     m_pSlot->setVisible(false);
 }
 
